The share process tests repeat their console handling by hand. Finding a key and then sending the download command is spelled out in three tests. The resume test reads the received-block column of the download listing in two places, each with its own row-length check. The first test ties three file names to their contents through separate variables and parallel lists. Please state each of these things once, so that a change in console wording or columns is a change in one place. All present checks and timeouts must stay, and failures should say at least as much as today.

The tests here drive nodes through their consoles, and the same small conversations are written out wherever they are needed. Starting a download is the clearest case: a test waits for `findKey` to succeed and then sends `"download "` followed by the hash. That pair stands in the loop of the first test, in the resume test and in the hostile name test. They differ only in what happens on failure, because the resume test asserts `b.findKey(hash)` without printing the console output, while the other two print it.

The second repetition is in the resume test, which needs the number of blocks received twice: once while it waits to stop the node half way, and once after the restart. Both places ask for the `downloads` listing with the same three strings, pick the row with `rowOf`, and read column 4. The waiting lambda guards this with `row.size() > 4` and falls back to 0, whereas the later place uses `ASSERT_GT(resumed.size(), 4u)` and then calls `std::stol(resumed[4])` twice. The comment that explains the columns stands only at the first place, so a reader of the second has to go back for it.

The third is in the first test. `empty`, `small` and `big` are contents, one name is a variable and the other two are literals, and nothing ties a name to its content. The pairing is written once in the `share` calls and again in the `downloaded` checks, and two loops walk a list of pointers to the contents. Adding a fourth file means touching all of those places, and forgetting the last one leaves a file that is shared and requested but never compared.

For the download I want a free function, `startDownload`, that takes the node and the hash and returns a bool. A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion only returns from the function it stands in. The test would run on after a missing key unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool the assertion stays in the test, as it already does for `findKey`, and the console output can be attached there. The resume test gains that output on failure, which it lacks now.

The natural home for such a helper might seem to be the `Node` class itself, next to `findKey`. I keep it local because all the repetition I am removing is in these tests, and the support class is probably used by other process tests that have no need of it. The public members `findKey`, `process`, `ask` and `waitUntil` are enough to build on.

For the listing I add `blocksReceived`, which asks the node, finds the row and returns column 4 as a `long`, or -1 when the row is missing or too short. `Node::referred` already reports a missing cache row as -1, so the convention is a familiar one. An optional would say the same thing more formally, but it would need a dereference at each use for no clearer test.

Because the helper does the asking, the wait changes from `waitFor` to `waitUntil`. This is not a change of behaviour: `waitFor` with a listing is itself `waitUntil` around a call to `ask` with the same three strings. The limit stays 60s, and each poll still issues one `downloads` command and judges one answer. `stoppedAt` is still assigned inside the lambda, so after success it holds the count that satisfied the condition.

Take a row whose columns are the hash, `large.bin`, a size, the done column, `30` and `128`, with `blocks` at 128. The present lambda sees more than four columns, sets `stoppedAt` to 30 and stops waiting, and the new one gets 30 from `blocksReceived` and does the same. If the listing has no row for the hash, the present lambda sets 0 and the new one sets -1. Both fail `stoppedAt > 0`, so the wait goes on either way.

After the restart the same helper gives `resumed` as a number. If the download is not listed, `ASSERT_NE(resumed, -1)` ends the test just where the column count does now. If 30 blocks are kept, the two comparisons are 30 against `stoppedAt` and 30 against `blocks`, exactly as before. The single call also means that both comparisons look at one answer, which is already true today and must remain so, since the download goes on in the background.

For the first test I use a small `SharedFile` struct holding a name and a content, and a vector of three of them. Sharing, searching, starting and comparing then become loops over that vector. The order matters in one respect: all the searches are sent before the first wait for a key, so that they run side by side, and I keep that as a loop of its own. The comparison must also stay apart from the starting loop, otherwise the three downloads would run one after another instead of together.

Moving the comparisons into a loop has a cost: a failed expectation no longer shows which file it was about from its expression. I therefore attach `file.name` to it. The event lines concern only the small file, and its name with the hash in parentheses occurs in three expected texts, so I build that part once as `smallNamed`. I do not extend those checks to the other two files, because how the console prints a Japanese name is a separate question that still has to be checked.

No new test is called for, since these are the tests and the point is that they demand what they demanded before. What has to hold is that every string sent or expected comes out the same. For the small file, `" shared " + smallNamed + "\n"` gives ` shared small.bin (` with the hash, a closing parenthesis and a newline, which is the text searched for today. The added and complete lines are built likewise, and the decoded line stays a literal.

@@ -19,23 +19,45 @@
 using test::NodeProcess;
 using test::ScriptedNode;
 
+// A file that one node shares and another is to receive under the same name.
+struct SharedFile {
+  std::string name;
+  std::vector<uint8_t> content;
+};
+
+// Waits until the node knows a key for the hash, then gives the console command that downloads
+// the file; false, with nothing asked for, when no key turns up.
+bool startDownload(Node& node, const std::string& hash) {
+  if (!node.findKey(hash)) return false;
+  node.process().send("download " + hash);
+  return true;
+}
+
+// The blocks received so far for a file in the node's download list, -1 when it is not there.
+long blocksReceived(Node& node, const std::string& hash) {
+  const std::vector<std::string> row =
+      test::rowOf(node.ask("downloads", "download", "downloads"), hash);
+  // hash, name, size, done, then the blocks received and the file's
+  return row.size() > 4 ? std::stol(row[4]) : -1;
+}
+
 TEST(ShareProcessTest, FilesSharedByOneNodeArriveWholeAtAnother) {
   test::TempDir dir;
   auto ports = test::freePorts(2);
-  const std::vector<uint8_t> empty;
   const auto small = test::randomBytes(65537, 1);
-  const auto big = test::randomBytes(3 * 1024 * 1024, 2);
-  const std::string japanese = "日本語の名前のファイル.bin";
+  // How the console names the small file.
+  const std::string smallNamed = "small.bin (" + hashOf(small) + ")";
+  const std::vector<SharedFile> files = {
+      {"empty.txt", {}},
+      {"small.bin", small},
+      {"日本語の名前のファイル.bin", test::randomBytes(3 * 1024 * 1024, 2)}};
 
   // A links to B: B's searches then go down to A, which answers them from its own keys.
   Node b(dir.path(), "b", ports[1]);
   Node a(dir.path(), "a", ports[0], {ports[1]});
-  a.share("empty.txt", empty);
-  a.share("small.bin", small);
-  a.share(japanese, big);
+  for (const auto& file : files) a.share(file.name, file.content);
   ASSERT_TRUE(a.encoded(3));
-  EXPECT_NE(a.process().output().find(" shared small.bin (" + hashOf(small) + ")\n"),
-            std::string::npos)
+  EXPECT_NE(a.process().output().find(" shared " + smallNamed + "\n"), std::string::npos)
       << "a file shared is told of";
   // Each file is a key of A as soon as it is encoded, long before A's first minute is up.
   EXPECT_TRUE(a.waitFor(
@@ -43,18 +65,16 @@
       20s))
       << a.ask("status", "\n");
 
-  for (const auto* content : {&empty, &small, &big}) b.search(hashOf(*content));
-  for (const auto* content : {&empty, &small, &big}) {
-    ASSERT_TRUE(b.findKey(hashOf(*content))) << b.process().output();
-    b.process().send("download " + hashOf(*content));
+  for (const auto& file : files) b.search(hashOf(file.content));
+  for (const auto& file : files) {
+    ASSERT_TRUE(startDownload(b, hashOf(file.content))) << b.process().output();
   }
-  EXPECT_TRUE(b.downloaded("empty.txt", empty, 60s));
-  EXPECT_TRUE(b.downloaded("small.bin", small, 60s));
-  EXPECT_TRUE(b.downloaded(japanese, big, 60s));
+  for (const auto& file : files) {
+    EXPECT_TRUE(b.downloaded(file.name, file.content, 60s)) << file.name;
+  }
   // A download is told of as it is added, complete and decoded, with where the file is.
   for (const std::string& line :
-       {" download added: small.bin (" + hashOf(small) + ")\n",
-        " download complete: small.bin (" + hashOf(small) + ")\n",
+       {" download added: " + smallNamed + "\n", " download complete: " + smallNamed + "\n",
         std::string(" decoded small.bin to down/small.bin\n")}) {
     EXPECT_TRUE(b.printed(line, 10s)) << line << " not in: " << b.process().output();
   }
@@ -118,16 +138,12 @@
   a.stop();
   a.start();
 
-  ASSERT_TRUE(b.findKey(hash));
-  b.process().send("download " + hash);
+  ASSERT_TRUE(startDownload(b, hash)) << b.process().output();
   // Stopped once some blocks, but not all, are in.
   long stoppedAt = 0;
-  ASSERT_TRUE(b.waitFor(
-      "downloads", "download", "downloads",
-      [&](const std::string& out) {
-        const std::vector<std::string> row = test::rowOf(out, hash);
-        // hash, name, size, done, then the blocks received and the file's
-        stoppedAt = row.size() > 4 ? std::stol(row[4]) : 0;
+  ASSERT_TRUE(b.waitUntil(
+      [&] {
+        stoppedAt = blocksReceived(b, hash);
         return stoppedAt > 0 && stoppedAt < blocks;
       },
       60s));
@@ -138,11 +154,10 @@
   EXPECT_FALSE(fs::exists(b.folder() / "down" / "large.bin"));
 
   b.start();
-  const std::vector<std::string> resumed =
-      test::rowOf(b.ask("downloads", "download", "downloads"), hash);
-  ASSERT_GT(resumed.size(), 4u);
-  EXPECT_GE(std::stol(resumed[4]), stoppedAt) << "the blocks already in are kept";
-  EXPECT_LT(std::stol(resumed[4]), blocks) << "and some are left to fetch";
+  const long resumed = blocksReceived(b, hash);
+  ASSERT_NE(resumed, -1) << "the download is still listed";
+  EXPECT_GE(resumed, stoppedAt) << "the blocks already in are kept";
+  EXPECT_LT(resumed, blocks) << "and some are left to fetch";
   capDownloads("0");
   EXPECT_TRUE(b.downloaded("large.bin", big, 120s))
       << b.process().output() << a.process().output();
@@ -160,8 +175,7 @@
   auto ports = test::freePorts(1);
   fs::path root = dir / "deep" / "er";
   Node b(root, "b", ports[0], {hostile.port()});
-  ASSERT_TRUE(b.findKey(hashOf(content))) << b.process().output();
-  b.process().send("download " + hashOf(content));
+  ASSERT_TRUE(startDownload(b, hashOf(content))) << b.process().output();
   EXPECT_TRUE(b.downloaded("escape", content, 60s)) << b.process().output();
   b.stop();
   for (const fs::path& outside :
